The utterance level tests check where the sound starts only once a whole signal has gone in. The decoder, however, needs these answers while the utterance is still arriving. A start that is reported several blocks late, or that is withdrawn or moved later, would pass as long as the final value is right. The tests should pin down how soon the sound start becomes known and that it then holds. They should do the same for the noise-removal decision, both for speech over a floor and for a floor without speech. The existing checks stay.

The SoundStart test builds an UtteranceLevels with measured, feeds it the entire signal in pieces of 1024 samples, and compares soundStart() once against the expected sample. That settles where the start lies when the signal is over. It does not settle when the answer first appears, nor whether it stayed the same on the way there.

That timing is part of what the class promises. Its header says that soundStart() is unset while no block has sounded, and that wantsNoiseRemoval() is unset until half a second of speech has been heard or 3 s have passed without any. The decoder probably asks both questions repeatedly as audio comes in, so an answer that arrives late means lost words or a late decision about the noise.

The case words_after_silence shows the gap. Its signal is ten blocks of silence followed by five blocks of tone at 3000, and the present check expects block 8, which is sample 12800, after all fifteen blocks. A measurement that held the answer back until three blocks had sounded would still give 12800 at the end. So would one that reported some other block after the eleventh and corrected itself later. Both would be wrong for a decoder that is listening along.

What I want is the same expectation at each block boundary. For words_after_silence that means no answer after one to ten blocks, and 12800 after eleven to fifteen. The eleventh block is the first that sounds, and the start lies two blocks before it. For loud_in_the_second_block the answer has to be 0 as soon as two blocks are in, because there are not two earlier blocks to step back over.

To get there I need a small helper, afterEachBlock, that feeds a signal one kBlock at a time to a single UtteranceLevels and calls a check after each block with the number of blocks so far. Using one object throughout matters. Building a fresh measurement for each prefix would test prefixes, but it would never ask the same object twice, and asking the same object repeatedly is the use I am trying to imitate. The helper takes the check as a template parameter, so plain lambdas work and no further include is needed.

Whole blocks are the right step for it. An answer can only change when a block is completed, since each block is measured once it is complete, and the test that begins with EachCompleteBlockIsMeasuredOnceWhateverThePieces already looks after odd piece sizes. Stepping through smaller pieces here would multiply the assertions without asking anything new about timing.

For the sound start I extend StartCase rather than starting a second table. Each case gains heardAfter, the number of blocks that are in when the start is first known, and a second TEST_P runs over the same parameters. The cases without a sound carry 0 in that field, and the test does not read it for them, because startBlock is unset and the expectation is then no answer at any point. I did consider computing the moment as startBlock plus three, but that fails for a sound in the first or second block, where the lead is cut short at the beginning. An explicit number is clearer and keeps the arithmetic out of the test.

I leave the existing SoundStart test as it is. It feeds pieces of 1024 samples, which do not line up with a block of 1600, so it covers something that the new walk does not. The new test sits beside it, and a failure message that names the number of blocks tells a reader straight away whether the answer came too early or too late.

Two further signals belong in that table. With loud_in_the_third_block the lead of two blocks fits exactly, so the start is 0 and is known after three blocks; this sits between the case that is cut short and the case with plenty of silence in front. With silence_after_the_words, five silent blocks follow the tone, and the start has to remain at block 8 through all of them. I use digital silence both before and after the words, so the quietest level is 0 throughout and the expectation does not hang on how a later, lower floor is treated. The header does not spell that situation out, so I would not pin it here.

The noise decision gets its own small table, DecisionCase. It needs a moment and a definite yes or no, whereas NoiseCase also allows an undecided result and varies the belowDb argument. In particular, the header leaves it open whether a limit of zero or less answers before anything has been measured. Forcing a moment onto a case of that kind would mean asserting something I cannot derive. All the new cases therefore use 25.0.

The values follow from blocks of a tenth of a second. In noise_under_speech, five blocks of noise at 100 precede tone at 1000. After nine blocks there are four blocks of speech and the answer must be unset. After ten blocks there are five, which is half a second, and the floor is 20 dB under the speech, so the answer is true and stays true up to block fifteen. In clean_speech the floor is 40 dB down, so the answer arrives after ten blocks as well, but it is false.

The case speech_with_a_pause splits the speech into three blocks and then four, with three blocks of noise between them. The half second is complete with the second block after the pause, that is after 5 + 3 + 3 + 2 = 13 blocks. A count that started again after the pause would not reach five at all, since only four blocks follow, so this case separates speech heard in total from speech heard without a break. The case no_speech runs 35 blocks of steady noise: the answer has to be unset through block 29, and false from block 30 on. The present three_seconds_without_speech case states only the value at exactly 30 blocks, so neither the wait before it nor the steadiness after it is covered there.

I stay away from speech that begins after the 3 s limit has given its answer. The header does not say whether the decision may change at that point, and a test should not settle that by accident. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the timing of the answers too.

@@ -1,6 +1,6 @@
 // The decoder's level measurements, on made-up signals: the loudness of each tenth of a second
-// whatever the pieces it comes in, where the sound starts, and when a noise floor calls for noise
-// removal.
+// whatever the pieces it comes in, where the sound starts, when a noise floor calls for noise
+// removal, and how soon in the utterance these answers are given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +59,17 @@
   return levels;
 }
 
+// Feeds the signal block by block and calls `check` after each with the levels and the number of
+// blocks so far: the answers as they stand while the utterance is still coming in.
+template <typename Check>
+void afterEachBlock(const Samples& samples, Check check) {
+  UtteranceLevels levels;
+  for (std::size_t at = 0; at + kBlock <= samples.size(); at += kBlock) {
+    levels.add(samples.data() + at, kBlock);
+    check(levels, at / kBlock + 1);
+  }
+}
+
 TEST(UtteranceLevels, EachCompleteBlockIsMeasuredOnceWhateverThePieces) {
   const Samples samples = signal({{Kind::kNoise, 100, 3}, {Kind::kTone, 2000, 4}});
   const UtteranceLevels whole = measured(samples, samples.size());
@@ -82,6 +93,7 @@
   const char* name;
   std::vector<Stretch> stretches;
   std::optional<std::size_t> startBlock;  // the block the decoders hear from; none: no sound yet
+  std::size_t heardAfter;  // how many blocks are in when the start is first known; 0 without one
 };
 
 class SoundStart : public ::testing::TestWithParam<StartCase> {};
@@ -94,17 +106,33 @@
   EXPECT_EQ(levels.soundStart(), expected);
 }
 
+TEST_P(SoundStart, IsKnownFromTheFirstSoundOn) {
+  const StartCase& c = GetParam();
+  afterEachBlock(signal(c.stretches), [&c](const UtteranceLevels& levels, std::size_t blocks) {
+    const bool heard = c.startBlock && blocks >= c.heardAfter;
+    const std::optional<std::size_t> expected =
+        heard ? std::optional<std::size_t>(*c.startBlock * kBlock) : std::nullopt;
+    EXPECT_EQ(levels.soundStart(), expected) << "after " << blocks << " blocks";
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoundStart,
     ::testing::Values(
-        StartCase{"digital_silence", {{Kind::kNoise, 0, 20}}, std::nullopt},
-        StartCase{"steady_noise_floor", {{Kind::kNoise, 200, 20}}, std::nullopt},
-        StartCase{"inaudible_rise", {{Kind::kNoise, 2, 5}, {Kind::kNoise, 12, 5}}, std::nullopt},
+        StartCase{"digital_silence", {{Kind::kNoise, 0, 20}}, std::nullopt, 0},
+        StartCase{"steady_noise_floor", {{Kind::kNoise, 200, 20}}, std::nullopt, 0},
+        StartCase{"inaudible_rise", {{Kind::kNoise, 2, 5}, {Kind::kNoise, 12, 5}}, std::nullopt, 0},
         // Two blocks of lead before the first that sounds.
-        StartCase{"words_after_silence", {{Kind::kNoise, 0, 10}, {Kind::kTone, 3000, 5}}, 8},
-        StartCase{"words_above_a_floor", {{Kind::kNoise, 40, 10}, {Kind::kTone, 130, 5}}, 8},
-        StartCase{"loud_from_the_first_block", {{Kind::kTone, 3000, 5}}, 0},
-        StartCase{"loud_in_the_second_block", {{Kind::kNoise, 0, 1}, {Kind::kTone, 3000, 5}}, 0}),
+        StartCase{"words_after_silence", {{Kind::kNoise, 0, 10}, {Kind::kTone, 3000, 5}}, 8, 11},
+        StartCase{"words_above_a_floor", {{Kind::kNoise, 40, 10}, {Kind::kTone, 130, 5}}, 8, 11},
+        StartCase{"loud_from_the_first_block", {{Kind::kTone, 3000, 5}}, 0, 1},
+        StartCase{"loud_in_the_second_block", {{Kind::kNoise, 0, 1}, {Kind::kTone, 3000, 5}}, 0, 2},
+        StartCase{"loud_in_the_third_block", {{Kind::kNoise, 0, 2}, {Kind::kTone, 3000, 5}}, 0, 3},
+        // Once found, the start stays where it is.
+        StartCase{"silence_after_the_words",
+                  {{Kind::kNoise, 0, 10}, {Kind::kTone, 3000, 5}, {Kind::kNoise, 0, 5}},
+                  8,
+                  11}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct NoiseCase {
@@ -141,5 +169,41 @@
         NoiseCase{"three_seconds_without_speech", {{Kind::kNoise, 100, 30}}, 25.0, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct DecisionCase {
+  const char* name;
+  std::vector<Stretch> stretches;
+  std::size_t decidedAfter;  // how many blocks are in when the answer is first given
+  bool wanted;               // the answer from there on
+};
+
+class NoiseDecision : public ::testing::TestWithParam<DecisionCase> {};
+
+TEST_P(NoiseDecision, ComesOnceEnoughIsHeardAndHolds) {
+  const DecisionCase& c = GetParam();
+  afterEachBlock(signal(c.stretches), [&c](const UtteranceLevels& levels, std::size_t blocks) {
+    const std::optional<bool> expected =
+        blocks >= c.decidedAfter ? std::optional<bool>(c.wanted) : std::nullopt;
+    EXPECT_EQ(levels.wantsNoiseRemoval(25.0), expected) << "after " << blocks << " blocks";
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoiseDecision,
+    ::testing::Values(
+        // The fifth block of speech completes the half second.
+        DecisionCase{
+            "noise_under_speech", {{Kind::kNoise, 100, 5}, {Kind::kTone, 1000, 10}}, 10, true},
+        DecisionCase{"clean_speech", {{Kind::kNoise, 30, 5}, {Kind::kTone, 3000, 10}}, 10, false},
+        // Speech counts in total: a pause between the words does not start it again.
+        DecisionCase{"speech_with_a_pause",
+                     {{Kind::kNoise, 100, 5},
+                      {Kind::kTone, 1000, 3},
+                      {Kind::kNoise, 100, 3},
+                      {Kind::kTone, 1000, 4}},
+                     13,
+                     true},
+        DecisionCase{"no_speech", {{Kind::kNoise, 100, 35}}, 30, false}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace tavrel::transcriber::linux_backend
